The piece strip tests can accept a picture that they have not really measured. A vector of length zero counts as pointing in direction 4, so a lens strip whose frame 4 or 12 is blank still passes. The tests also check how wide a strip is but not how high, so a strip that is too short is read past the end of its pixels. A blank frame should count as pointing nowhere, and a strip of the wrong width or too little height should fail with its size. The measuring itself should be tested on pictures with known answers.

The lens and translator tests turn a picture into a direction and compare that direction with the frame number. Such a comparison is only worth something if a picture without a direction cannot produce a number that happens to be right. At present it can, and the cause is in nearest_dir.

nearest_dir computes std::atan2(x, -y) and converts the result to degrees. When both arguments are 0, the second argument becomes negative zero, and atan2 of positive zero and negative zero is pi rather than 0. The angle is therefore 180, the division by 45 gives 4, and the function returns 4. A vector that points nowhere is reported as pointing straight down.

lean_of starts its sums sx and sy at 0 and counts only pixels that reach the floor. If frame 4 of the lens strip is fully transparent, both sums stay at 0 and the result is 4, which is what EXPECT_EQ(lean_of(p, k, 600), k) wants for k equal to 4. The dark lens has the same gap at frame 12, because there the expected value is also k. Any other blank frame fails, but with a misleading 4 in the message. The translator test also starts its sums at 0 and probably passes them to nearest_dir, so its frame 4 should have the same weakness.

The second gap concerns size. Each test asserts an exact width, for example 560 for the lens, and then reads rows up to 34 in the lens, translator and mirror cases. None of the assertions mentions the height. The at function of rgba_picture indexes its pixel vector without a bounds check, so a strip 560 wide and 20 high passes the assertion and is then read beyond its data. That is undefined behaviour in a test whose purpose is to give a clear verdict on a picture.

For the direction, I want nearest_dir itself to return a distinct value, no_dir, when both components are 0. I choose -1 because it lies outside 0 to 7, so no comparison with a frame number can succeed by accident. The alternative is to count pixels in lean_of and check the count there. That would leave the translator with its own copy of the problem, whereas nearest_dir is the place where a meaningless vector turns into a plausible number.

An exact comparison with 0 is sufficient for a blank frame, because nothing is ever added to sums that start at 0. It does not try to judge a frame whose light is almost balanced around the centre, where rounding can leave a tiny remainder. A minimum lean would need a threshold, and I have no basis in these tests for choosing one. For vectors of any other length the arithmetic stays as it is, so a frame that already leans somewhere gets the same direction as before.

For the size, I prefer one helper, has_frames, to a second assertion repeated in four tests. It takes the number of frames and returns a testing::AssertionResult, so a failure can state the actual width and height next to what was wanted. The widths do not change in meaning: 560 is 16 frames of 35 pixels, 280 is 8 frames and 245 is 7 frames. It also makes the tests say what they mean, namely how many frames a strip holds. A file that cannot be opened still fails, because read_png then returns a picture of width 0 and height 0, and the message shows 0x0.

For the height I require at least 35 rather than exactly 35. The loops need rows 0 to 34, and that is all these tests rely on. Demanding an exact height would be a new rule about the artwork. The lamp test gets the same check, since its frames are 35 pixels wide like the others and probably just as high.

Both additions deserve tests of their own, because the game's pictures should never trigger them. A strip built in memory makes this simple, since rgba_picture is a plain struct with a width, a height and a vector of bytes. With 8 blank frames, has_frames must accept 8 and refuse 7 and 16, and it must refuse 8 once the height is set to 34. On the same kind of blank strip, lean_of must return no_dir for every frame; under the present code it returns 4 for each of them.

The conversion can be pinned without any picture. step_x and step_y give the unit vector of a direction, so passing them to nearest_dir must return that direction for 0 to 7. For k equal to 7 the vector is about (-0.707, -0.707), the angle is -45, adding 360 gives 315, and the result is 7. For (0, 0) the present code returns 4, and the new code returns -1.

The floor in lean_of also needs a case where it decides the outcome. I put a white dot 3 pixels from the centre in direction k and a grey dot of level 60 at a distance of 15 on the opposite side. The white dot has a light of 765 and the grey one 180. With a floor of 300 only the white dot counts and the answer is k. With a floor of 100 both count. For k equal to 0 the vertical sum is then -2295 plus 2700, which is 405, so the answer becomes 4.

The diagonals are worth checking by hand because of rounding. A distance of 3 becomes 2 pixels on each axis and a distance of 15 becomes 11, so the pulls are 1530 and 1980, and the grey dot wins there too. The farthest dot lies at coordinate 32 or 2 within its cell, so it never spills into a neighbouring frame. On the real artwork, the stricter checks ask only that frames which are meant to show a direction contain something and that the strips are a full cell high.

@@ -23,15 +23,26 @@
     return (p.at(x, y, 0) + p.at(x, y, 1) + p.at(x, y, 2)) * p.alpha(x, y) / 255.0;
 }
 
-// The direction (0 to 7) nearest to the vector (x, y).
+// What a vector of length zero, such as an empty frame gives, points toward: no direction.
+constexpr int32_t no_dir = -1;
+
+// The direction (0 to 7) nearest to the vector (x, y), or no_dir for (0, 0).
 int32_t nearest_dir(double x, double y) {
+    if (x == 0 && y == 0) return no_dir;
     double angle = std::atan2(x, -y) * 180 / pi;
     if (angle < 0) angle += 360;
     return static_cast<int32_t>(std::lround(angle / 45)) % 8;
 }
 
+// Whether the picture is n frames wide and high enough to read a whole cell from each.
+testing::AssertionResult has_frames(const rgba_picture& p, int32_t n) {
+    if (p.width == 35 * n && p.height >= 35) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                       << ", not " << n << " frames of 35x35";
+}
+
 // Where, seen from the cell's centre, the light of frame k is weighted toward, counting only
-// pixels brighter than `floor`.
+// pixels at least as bright as `floor`; no_dir if there are none.
 int32_t lean_of(const rgba_picture& p, int32_t k, double floor) {
     double sx = 0, sy = 0;
     for (int32_t y = 0; y < 35; ++y) {
@@ -49,7 +60,7 @@
 // 15, each at the muzzle of a laser aimed in direction k.
 TEST(piece_frames_test, laser_lens_points_the_beam_direction) {
     const rgba_picture p = strip("laser_lens.png");
-    ASSERT_EQ(p.width, 560);
+    ASSERT_TRUE(has_frames(p, 16));
     for (int32_t k = 0; k < 8; ++k) {
         EXPECT_EQ(lean_of(p, k, 600), k) << "frame " << k;
         EXPECT_EQ(lean_of(p, 8 + k, 300), k) << "frame " << 8 + k;
@@ -58,7 +69,7 @@
 
 TEST(piece_frames_test, translator_arrow_points_its_open_direction) {
     const rgba_picture p = strip("translator.png");
-    ASSERT_EQ(p.width, 280);
+    ASSERT_TRUE(has_frames(p, 8));
     for (int32_t k = 0; k < 8; ++k) {
         // The arrow is the only warm, bright part: much more red than blue.
         double sx = 0, sy = 0;
@@ -76,7 +87,7 @@
 
 TEST(piece_frames_test, mirror_face_looks_toward_its_orientation) {
     const rgba_picture p = strip("mirror.png");
-    ASSERT_EQ(p.width, 280);
+    ASSERT_TRUE(has_frames(p, 8));
     for (int32_t k = 0; k < 8; ++k) {
         double front = 0, back = 0;
         for (int32_t y = 0; y < 35; ++y) {
@@ -94,7 +105,7 @@
 // yellow, sky-blue, violet.
 TEST(piece_frames_test, lamp_glass_has_the_lamp_colour) {
     const rgba_picture p = strip("lamp.png");
-    ASSERT_EQ(p.width, 245);
+    ASSERT_TRUE(has_frames(p, 7));
     const int32_t colours[7][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                    {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
     for (int32_t k = 0; k < 7; ++k) {
@@ -110,4 +121,50 @@
     }
 }
 
+// The measuring itself is tried on strips made here, which start as n see-through frames.
+rgba_picture blank_strip(int32_t n) {
+    rgba_picture p;
+    p.width = 35 * n;
+    p.height = 35;
+    p.pixels.assign(static_cast<std::size_t>(p.width * p.height * 4), 0);
+    return p;
+}
+
+TEST(piece_frames_test, strip_of_another_size_is_refused) {
+    rgba_picture p = blank_strip(8);
+    EXPECT_TRUE(has_frames(p, 8));
+    EXPECT_FALSE(has_frames(p, 7));
+    EXPECT_FALSE(has_frames(p, 16));
+    p.height = 34;
+    EXPECT_FALSE(has_frames(p, 8));
+}
+
+TEST(piece_frames_test, steps_read_back_as_their_directions) {
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(nearest_dir(step_x(k), step_y(k)), k);
+    EXPECT_EQ(nearest_dir(0, 0), no_dir);
+}
+
+TEST(piece_frames_test, empty_frame_leans_nowhere) {
+    const rgba_picture p = blank_strip(8);
+    for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(lean_of(p, k, 300), no_dir) << "frame " << k;
+}
+
+// A white dot near the centre against a grey one farther out on the other side: the grey dot
+// pulls harder, but only where the floor lets it count.
+TEST(piece_frames_test, lean_ignores_light_below_the_floor) {
+    rgba_picture p = blank_strip(8);
+    const auto dot = [&p](int32_t k, int32_t dir, int32_t distance, uint8_t level) {
+        const auto x = static_cast<int32_t>(35 * k + 17 + std::lround(distance * step_x(dir)));
+        const auto y = static_cast<int32_t>(17 + std::lround(distance * step_y(dir)));
+        for (int32_t c = 0; c < 3; ++c) p.pixels[(y * p.width + x) * 4 + c] = level;
+        p.pixels[(y * p.width + x) * 4 + 3] = 255;
+    };
+    for (int32_t k = 0; k < 8; ++k) {
+        dot(k, k, 3, 255);
+        dot(k, k + 4, 15, 60);
+        EXPECT_EQ(lean_of(p, k, 300), k) << "frame " << k;
+        EXPECT_EQ(lean_of(p, k, 100), (k + 4) % 8) << "frame " << k;
+    }
+}
+
 }  // namespace
